Calling a display list whose vertices inherit the current normal or texture coordinate copies every such run into newly allocated memory on each call, even when the vertices already hold the values they would be given. Recording a list similarly allocates an index list for each primitive and resizes the inheritance flags once per corner. Lists are called many times a frame, so this is wasted work on the hottest path of the layer. Make calling and recording lists cheaper in these respects, with the vertices queued and the contents recorded staying the same as today.

The expensive part of vglCallList is the branch for runs that inherit something. When a run inherits normals under lighting, or texture coordinates with texturing on, the function builds a local std::vector<Vertex> from drawn.mesh.vertices, overwrites the inherited attributes in it, and passes it to queueVertices. The vector dies at the end of the loop body, so every run on this branch costs one heap allocation, one full copy and one release per call. A scene that calls the same list at many places pays that again at each place.

The copy is often pointless as well. A vertex recorded before the list sets a normal still has some normal stored in it, and that is probably the default of CurrentAttributes, which is (0, 0, 1) for the normal and (0, 0) for the texture coordinate. If the program calls the list with those values still current, the loop writes into the copy exactly what was there already. The recorded vertices could have been queued as they stand.

Recording has a smaller form of the same problem. compilePrimitive creates a fresh index vector for each primitive, so a list made of many small primitives allocates once per glEnd for the indices alone. Inside the loop it also tests and updates the inheritance state for every corner. Once the run has inheritance flags, it calls resize and then push_back on run.inherits for each corner, although only the first such resize can ever change anything.

For the call path I want a function, queueInheriting, that first looks for a vertex whose inherited attributes differ from the current ones. If there is none, it hands the run's own vertices to queueVertices with no copy. If there is one, it copies the run into a vector that persists between calls and fills the copy from that vertex onwards. The persistent vector allocates only when a run exceeds its capacity, so after the largest inheriting run has been drawn once, the branch stops allocating.

I considered writing the inherited values into the list's own vertices and remembering which values they hold. That would also save the copy when a list is called repeatedly under one unusual normal. However, detailFor makes its coarser copies at need and clusters vertices by the octant of their normals, so altering the stored normals could change which vertices merge later. Recorded geometry should stay as recorded, and a scratch vector achieves that without new fields in ListRun.

I also considered comparing the current attributes once with the defaults, which would take constant time instead of a scan. That is sound only if every inheriting vertex still holds the default, and a coarser copy may hold a mean normal from merged vertices instead. Checking the vertices themselves needs no such assumption. The scan stops at the first mismatch, and queueVertices has to transform each vertex anyway, so the comparison is small beside the work that follows.

Take a run of three vertices that all inherit the normal and store (0, 0, 1), with lighting on. When the current normal is (0, 0, 1), the present code allocates room for three vertices, copies them and rewrites three identical normals. The new code compares three normals and queues the originals. When the current normal is (0, 1, 0), the first comparison fails at index 0, the three vertices go into the scratch vector, and all three normals become (0, 1, 0), which is what the present code queues.

Large runs raise a question: when no vertex needs filling, a run of kResidentRunVertices or more could go to drawResident. I leave such runs queued, as they are now. drawResident sends the batches before it draws, so switching would change how these draws merge and in what order they reach the real GL. That deserves a decision of its own, whereas skipping a redundant copy has no visible effect. Runs with nothing to fill keep the existing choice between drawResident and queueMesh.

In compilePrimitive I keep the index vector between primitives and clear it before pieceIndices, so that function still receives an empty vector. The loop over the corners then only appends vertices and gathers the union of their inheritance flags. If the union is zero and run.inherits is empty, there is nothing more to record. Otherwise one resize pads the earlier vertices with zeros, and the primitive's flags follow. I take the union over the indexed corners rather than over all of p.inherits, because a vertex that no piece uses must not mark the run.

Suppose a run already has three vertices that inherit nothing, and a triangle arrives with the flags 1, 1, 0. Today resize runs three times, with sizes 3, 4 and 5, and run.inherits ends as 0, 0, 0, 1, 1, 0. With the new code resize runs once, with size 3, and the result is the same six flags. When run.inherits is already in use, its length equals the earlier vertex count, so the resize leaves it alone and zeros are still appended for corners that inherit nothing.

The static vectors need some care. Passing a local vector to queueVertices today already implies that the pointer is not kept after the call, so reusing the memory is safe in that respect. The layer works on a single context and I assume a single thread, as the rest of it probably does too. The cost is that the memory of the largest inheriting run and the largest primitive stays reserved. assign sets the size as well as the contents, so a small run after a large one leaves no stale vertices.

Tests should pin down equivalence rather than speed. One should call a list that sets its normal halfway through a primitive, under lighting, first with the default normal current and then with another, and check that only the inheriting vertices change. A second should call a large inheriting list and then a small one, and go back to the default normal afterwards, to show that neither the scratch vector nor an earlier call leaks into the next. A third should record a GLUT solid followed by a primitive of the same kind that inherits, which exercises the padding with zeros.

@@ -46,18 +46,20 @@
     lists.colorPending = false;
   }
   ListRun& run = list.runs.back();
-  std::vector<std::uint32_t> indices;
+  static std::vector<std::uint32_t> indices;  // kept between primitives for its memory alone
+  indices.clear();
   pieceIndices(p.mode, p.vertices.size(), indices);
+  const std::size_t before = run.mesh.vertices.size();
+  int inherited = 0;  // what any corner of the primitive inherits
   for (const std::uint32_t i : indices) {
     run.mesh.vertices.push_back(p.vertices[i]);
-    const std::uint8_t inherits = p.inherits[i];
-    if (inherits != 0 || !run.inherits.empty()) {
-      run.inherits.resize(run.mesh.vertices.size() - 1, 0);  // those before inherit nothing
-      run.inherits.push_back(inherits);
-    }
-    run.inheritsNormal = run.inheritsNormal || (inherits & kInheritsNormal);
-    run.inheritsTexCoord = run.inheritsTexCoord || (inherits & kInheritsTexCoord);
+    inherited |= p.inherits[i];
   }
+  if (inherited == 0 && run.inherits.empty()) return;  // no vertex of the run inherits anything yet
+  run.inherits.resize(before, 0);  // when these are the first flags, those before inherit nothing
+  for (const std::uint32_t i : indices) run.inherits.push_back(p.inherits[i]);
+  run.inheritsNormal = run.inheritsNormal || (inherited & kInheritsNormal);
+  run.inheritsTexCoord = run.inheritsTexCoord || (inherited & kInheritsTexCoord);
 }
 
 GLuint vglGenLists(GLsizei range) {
@@ -96,6 +98,40 @@
   if (lists.executeAtEnd) vglCallList(lists.compilingName);
 }
 
+namespace {
+
+// Whether `v` already holds those attributes of `current` that `inherits` names
+// (InheritedAttribute flags).
+bool holdsInherited(const Vertex& v, int inherits, const CurrentAttributes& current) {
+  if ((inherits & kInheritsNormal) && !std::equal(current.normal.begin(), current.normal.end(), v.normal))
+    return false;
+  if ((inherits & kInheritsTexCoord) && !std::equal(current.texCoord.begin(), current.texCoord.end(), v.texCoord))
+    return false;
+  return true;
+}
+
+// Queues `run`, its vertices taking from `current` the attributes they inherit among those in
+// `fill` (InheritedAttribute flags). The run itself stays as recorded: its vertices are copied,
+// but only when one of them holds another value than the current one.
+void queueInheriting(const ListRun& run, int fill, const CurrentAttributes& current) {
+  const std::vector<Vertex>& own = run.mesh.vertices;
+  std::size_t i = 0;
+  while (i < own.size() && holdsInherited(own[i], run.inherits[i] & fill, current)) ++i;
+  if (i == own.size()) return queueVertices(run.mesh.mode, own.data(), own.size());
+
+  static std::vector<Vertex> filled;  // kept between calls for its memory alone
+  filled.assign(own.begin(), own.end());
+  for (; i < filled.size(); ++i) {
+    Vertex& v = filled[i];
+    const int inherits = run.inherits[i] & fill;
+    if (inherits & kInheritsNormal) std::copy(current.normal.begin(), current.normal.end(), v.normal);
+    if (inherits & kInheritsTexCoord) std::copy(current.texCoord.begin(), current.texCoord.end(), v.texCoord);
+  }
+  queueVertices(run.mesh.mode, filled.data(), filled.size());
+}
+
+}  // namespace
+
 void vglCallList(GLuint name) {
   reportIfCompiling("glCallList");
   Context& c = context();
@@ -107,22 +143,15 @@
   for (ListRun& run : list.runs) {
     if (run.setsColor) c.current.color = run.color;
     // A normal counts only under lighting, a texture coordinate only with texturing on.
-    const bool fillNormals = run.inheritsNormal && c.fixed.lighting;
-    const bool fillTexCoords = run.inheritsTexCoord && c.fixed.texturing;
+    const int fill = (run.inheritsNormal && c.fixed.lighting ? kInheritsNormal : 0) |
+                     (run.inheritsTexCoord && c.fixed.texturing ? kInheritsTexCoord : 0);
     ListRun& drawn = detailFor(run);
-    if (!fillNormals && !fillTexCoords) {
-      drawn.mesh.vertices.size() >= kResidentRunVertices ? drawResident(drawn) : queueMesh(drawn.mesh);
-      continue;
-    }
-    std::vector<Vertex> vertices = drawn.mesh.vertices;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      Vertex& v = vertices[i];
-      if (fillNormals && (drawn.inherits[i] & kInheritsNormal))
-        std::copy(atCall.normal.begin(), atCall.normal.end(), v.normal);
-      if (fillTexCoords && (drawn.inherits[i] & kInheritsTexCoord))
-        std::copy(atCall.texCoord.begin(), atCall.texCoord.end(), v.texCoord);
-    }
-    queueVertices(run.mesh.mode, vertices.data(), vertices.size());
+    if (fill != 0)
+      queueInheriting(drawn, fill, atCall);
+    else if (drawn.mesh.vertices.size() >= kResidentRunVertices)
+      drawResident(drawn);
+    else
+      queueMesh(drawn.mesh);
   }
   if (list.setsNormal) c.current.normal = list.last.normal;
   if (list.setsTexCoord) c.current.texCoord = list.last.texCoord;
